The capture file reader promises two things about its chunks that the tests do not pin down. A chunk stays as it is until the next call, and it holds little more than `ChunkBytes` captured bytes. Today `ReadAhead` copies each chunk as soon as it gets it, and checks its size by frame count alone. A reading thread that overwrites a chunk still in use, or a chunk that grows far past its byte limit, could go unnoticed. Please cover a slow caller, including on a file cut short, and chunks of long frames, for both readers.

`ReadAhead` takes a chunk from `Next`, checks that its size is above zero and at most `ChunkFrames`, checks that the header and frame arrays agree with that size, and copies the frames at once. Then it asks for the next chunk. The frames it collects are what the tests compare with a plain `pcap_next_ex` loop.

That shape leaves two promises of `TCaptureFileReader` unchecked. Its header says that a chunk stays as it is until the next call of `Next`, and that a chunk holds at most `ChunkFrames` frames and little more than `ChunkBytes` captured bytes. The first matters most in the threaded reader, where another thread keeps filling chunks while the caller works on the one it was given.

The prompt copy hides a broken first promise. If the reading thread took the caller's chunk back too early, the damage would show only when the thread got to it within the short time of the copy. A real caller does work for every frame and so holds a chunk longer. The test therefore has to hold the chunk, let the thread run on, and look at the same chunk again.

I do this with an optional third parameter of `ReadAhead`, a hold time that defaults to zero. With a hold, the loop copies the chunk, sleeps, copies it again and expects both copies to be equal. Callers that pass two arguments do not sleep and do not copy twice. Since the frames collected are still the first copy, the comparison with the plain loop means the same as before.

A sleep is not a proof that the thread has moved on, and I considered something firmer. The reader gives no public sign of how far its thread has come, and asking the `pcap_t` for its file position from the test's thread would itself be a race. A sleep errs on the safe side: on a very slow machine the test may catch less, but it cannot fail a correct reader. Twenty milliseconds is probably ample to fill the free chunks, and a file of a few chunks keeps the total wait short.

The data of the slow case needs some care. `WriteCapture` numbers the bytes as `n * 7 + i` in a `std::uint8_t`, so frame `n` and frame `n + 256` of equal length carry the same bytes. Chunk sizes are powers of two from `FirstChunkFrames`, which is 256, so frames at the same place in two chunks could hold identical bytes and differ only in their time stamps. I give the frames lengths of `60 + i % 37`, so that lengths and bytes usually differ too.

The slow case reads two files: a whole one, and a copy with five bytes taken off its end. The end of the file and a read error are the moments when the thread stops filling chunks and records a status, probably while the caller still holds an earlier chunk. In the cut file the last frame is number 24575, counted from zero, with 67 captured bytes, so the cut falls inside its bytes. Both loops must then give 24575 frames and the same libpcap error.

The second promise has to become a number. "Little more than `ChunkBytes`" makes sense if a chunk is closed once it has reached the limit, because the length of a frame is known only when it is read. The excess is then at most one frame. In `CopyChunk` I allow `ChunkBytes` plus 262144, the snapshot length that `WriteCapture` already passes to `pcap_open_dead`. That number gets the name `SnapLength`, because the writer, the mixed file and the new bound all have to agree on it.

The mixed file shows what this adds. Among its 400 frames, those at 0, 50 and so on up to 350 have 262144 captured bytes, which makes 2097152 bytes from these eight frames alone. Suppose the in-line reader ignored `ChunkBytes`. It would hand over all 400 frames in one chunk, 400 is below `ChunkFrames`, and the present checks would accept it. Under the new bound the same chunk exceeds 1048576 + 262144 = 1310720 bytes and fails.

An upper bound alone would still accept a reader that closes its chunks much too early, which would bring back the frequent hand-overs that large chunks exist to avoid. So a separate test writes only long frames and expects each chunk except the last to hold at least `ChunkBytes`. It also expects no chunk to exceed `ChunkBytes` by more than one frame of that file, which is tighter than the general bound when the frames have 9000 bytes.

With 9000-byte frames the file has 584 frames. 116 of them make 1044000 bytes, still under 1048576, and 117 make 1053000, so a full chunk should have 117 frames. That is fewer than the 256 frames allowed in the reading thread's first chunk, so the frame count never interferes and one expectation serves both readers. The test states this condition too, by expecting each chunk to be smaller than `FirstChunkFrames`.

With frames of `SnapLength`, four of them make exactly 1048576 bytes. Whether a reader stops on reaching the limit or only on passing it is not something the header settles. I do not want the test to decide it by accident. Four frames meet the lower bound, and five make 1310720, which is exactly the upper bound, so either reading passes. This is why I compare byte totals and do not list exact chunk sizes. The test also sums the bytes over the whole file, so a lost long frame cannot slip by.

The checks on a single chunk move into `CopyChunk`, because the slow path needs them twice, and `CapturedBytes` is shared with the test of long frames. All the old expectations are kept: the size range, the lengths of the two arrays, and each header pointer matching its header. The comment at the top of the file names the two promises as well, since it lists what these tests are for.

I assume that the reader already keeps both promises, so nothing outside the tests should need to change. The implementation of `Fill` still has to be checked for how it applies the byte limit, since the lower bound relies on a chunk being closed by bytes only once it holds `ChunkBytes`. Should either test fail, the header's description of a chunk is the reference, and the reader is the place to look first.

@@ -2,8 +2,9 @@
 // Reading a capture file ahead: the frames must come out in file order,
 // byte for byte as a plain pcap_next_ex loop reads them, with the same end
 // (end of file or read error), in both the threaded and the in-line reader,
-// however the frames fall across chunks; and a reader dropped before the end
-// must stop.
+// however the frames fall across chunks; a chunk must stay as it is until the
+// next one is asked for, and end by its bytes as well as by its frames; and a
+// reader dropped before the end must stop.
 
 #include "TestSupport.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace captest;
@@ -64,7 +68,41 @@
     return read;
 }
 
-TRead ReadAhead(const std::string& path, bool threaded)
+// The snapshot length of the written captures: no frame has more bytes.
+constexpr std::uint32_t SnapLength = 262144;
+
+// How long a slow caller keeps a chunk: time for the reading thread to fill
+// the chunks that are free.
+constexpr std::chrono::milliseconds SlowCaller{20};
+
+std::size_t CapturedBytes(const TCaptureFileReader::TChunk& chunk)
+{
+    std::size_t bytes = 0;
+    for (const pcap_pkthdr& header : chunk.Headers)
+        bytes += header.caplen;
+    return bytes;
+}
+
+// The frames of a chunk, with its limits and its pointers checked. The frame
+// that reaches ChunkBytes is the last, so a chunk is at most one frame over.
+std::vector<TFrame> CopyChunk(const TCaptureFileReader::TChunk& chunk)
+{
+    EXPECT_GT(chunk.Size(), 0u);
+    EXPECT_LE(chunk.Size(), TCaptureFileReader::ChunkFrames);
+    EXPECT_LE(CapturedBytes(chunk), TCaptureFileReader::ChunkBytes + SnapLength);
+    EXPECT_EQ(chunk.HeaderPointers.size(), chunk.Size());
+    EXPECT_EQ(chunk.Frames.size(), chunk.Size());
+    std::vector<TFrame> frames;
+    for (std::size_t i = 0; i < chunk.Size(); ++i) {
+        EXPECT_EQ(chunk.HeaderPointers[i], &chunk.Headers[i]);
+        frames.push_back(Copy(chunk.Headers[i], chunk.Frames[i]));
+    }
+    return frames;
+}
+
+// With a hold, keeps every chunk that long and looks at it again before
+// asking for the next.
+TRead ReadAhead(const std::string& path, bool threaded, std::chrono::milliseconds hold = {})
 {
     TRead read;
     TCapture capture = Open(path);
@@ -73,14 +111,13 @@
     {
         TCaptureFileReader reader(capture.get(), threaded);
         while (const TCaptureFileReader::TChunk* chunk = reader.Next()) {
-            EXPECT_GT(chunk->Size(), 0u);
-            EXPECT_LE(chunk->Size(), TCaptureFileReader::ChunkFrames);
-            EXPECT_EQ(chunk->HeaderPointers.size(), chunk->Size());
-            EXPECT_EQ(chunk->Frames.size(), chunk->Size());
-            for (std::size_t i = 0; i < chunk->Size(); ++i) {
-                EXPECT_EQ(chunk->HeaderPointers[i], &chunk->Headers[i]);
-                read.Frames.push_back(Copy(chunk->Headers[i], chunk->Frames[i]));
+            std::vector<TFrame> frames = CopyChunk(*chunk);
+            if (hold.count() > 0) {
+                std::this_thread::sleep_for(hold);
+                EXPECT_TRUE(CopyChunk(*chunk) == frames) << "a chunk changed before the next call";
             }
+            read.Frames.insert(read.Frames.end(), std::make_move_iterator(frames.begin()),
+                               std::make_move_iterator(frames.end()));
         }
         read.Status = reader.Status();
         EXPECT_EQ(reader.Next(), nullptr) << "frames after the end";
@@ -94,7 +131,7 @@
 // numbered by frame and place), written as a classic pcap file.
 void WriteCapture(const std::string& path, const std::vector<std::uint32_t>& capLengths)
 {
-    std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(DLT_EN10MB, 262144), &pcap_close);
+    std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(DLT_EN10MB, SnapLength), &pcap_close);
     pcap_dumper_t* dumper = pcap_dump_open(dead.get(), path.c_str());
     ASSERT_NE(dumper, nullptr) << pcap_geterr(dead.get());
     for (std::size_t n = 0; n < capLengths.size(); ++n) {
@@ -131,7 +168,7 @@
     std::vector<std::uint32_t> shortFrames(3 * TCaptureFileReader::ChunkFrames + 5, 60);
     std::vector<std::uint32_t> mixed;
     for (std::uint32_t i = 0; i < 400; ++i)
-        mixed.push_back(i % 50 == 0 ? 262144 : i % 7 == 0 ? 9000 : i % 11 == 0 ? 0 : 60 + i % 40);
+        mixed.push_back(i % 50 == 0 ? SnapLength : i % 7 == 0 ? 9000 : i % 11 == 0 ? 0 : 60 + i % 40);
     WriteCapture(Dir.File("short.pcap"), shortFrames);
     WriteCapture(Dir.File("mixed.pcap"), mixed);
     WriteCapture(Dir.File("empty.pcap"), {});
@@ -174,6 +211,32 @@
     }
 }
 
+// While a slow caller handles a chunk, the reading thread goes on into the
+// free ones; it must leave the chunk given out alone, also when it comes to
+// the end of the file or to an error. The lengths vary because the written
+// bytes alone repeat every 256 frames, and so from chunk to chunk.
+TEST_P(CaptureFileReaderTest, AChunkStaysAsItIsUntilTheNextCall)
+{
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t i = 0; i < 3 * TCaptureFileReader::ChunkFrames; ++i)
+        lengths.push_back(60 + i % 37);
+    const std::string whole = Dir.File("slow.pcap");
+    const std::string cut = Dir.File("slow-cut.pcap");
+    WriteCapture(whole, lengths);
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) - 5);
+    for (const std::string& file : {whole, cut}) {
+        SCOPED_TRACE(file);
+        const TRead plain = ReadPlain(file);
+        const TRead ahead = ReadAhead(file, GetParam(), SlowCaller);
+        EXPECT_EQ(plain.Status, file == cut ? PCAP_ERROR : PCAP_ERROR_BREAK);
+        EXPECT_EQ(ahead.Status, plain.Status);
+        EXPECT_EQ(ahead.Error, plain.Error);
+        EXPECT_EQ(ahead.Frames.size(), lengths.size() - (file == cut ? 1 : 0));
+        EXPECT_TRUE(ahead.Frames == plain.Frames);
+    }
+}
+
 // The reading thread starts with a short chunk and doubles it up to
 // ChunkFrames, so that counting starts at once; read in line, every chunk but
 // the last is full.
@@ -199,6 +262,39 @@
     EXPECT_EQ(sizes, expected);
 }
 
+// Long frames end a chunk by its bytes, before there are as many as even the
+// reading thread's first chunk may hold: every chunk but the last has
+// ChunkBytes captured bytes, and none has more than one frame beyond that.
+TEST_P(CaptureFileReaderTest, LongFramesEndAChunkByItsBytes)
+{
+    for (const std::uint32_t length : {std::uint32_t(9000), SnapLength}) {
+        SCOPED_TRACE(length);
+        const std::size_t frames = 5 * TCaptureFileReader::ChunkBytes / length + 2;
+        const std::string file = Dir.File("bytes.pcap");
+        WriteCapture(file, std::vector<std::uint32_t>(frames, length));
+        TCapture capture = Open(file);
+        ASSERT_TRUE(capture);
+        std::vector<std::size_t> bytes;
+        std::size_t total = 0;
+        {
+            TCaptureFileReader reader(capture.get(), GetParam());
+            while (const TCaptureFileReader::TChunk* chunk = reader.Next()) {
+                EXPECT_LT(chunk->Size(), TCaptureFileReader::FirstChunkFrames);
+                bytes.push_back(CapturedBytes(*chunk));
+                total += bytes.back();
+            }
+        }
+        EXPECT_EQ(total, frames * length);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(bytes[i], TCaptureFileReader::ChunkBytes + length);
+            if (i + 1 < bytes.size()) {
+                EXPECT_GE(bytes[i], TCaptureFileReader::ChunkBytes);
+            }
+        }
+    }
+}
+
 // A caller that stops early (a handler that throws, say) drops the reader
 // while its thread waits for a chunk to fill, or before anything was asked.
 TEST_P(CaptureFileReaderTest, ADroppedReaderStops)
